The tests of the dictionary sync client check a missing access token and a refused connection for pushes only, because the fetch helper always talks to the fixture's own service. Fetching changes should be checked for both failures too, so that a fetch that mishandles either one is caught.

The fixture's fetch() takes only the revision and calls service->fetchChanges(), so a test cannot point it at a differently configured client. The checks that use noToken and nowhere therefore go through push({}, &noToken) and push({}, &nowhere) only. The service promises that every request first takes a token, and it offers fetchChanges() as a separate public operation with its own callback type. A mistake in how the fetch passes on a token or transport error would go unnoticed by these two groups of checks.

I give fetch() an optional client, with null meaning the fixture's service, which is the convention push() already follows. The existing calls that pass only a revision keep their meaning. Calling noToken.fetchChanges() directly in the test would also work, but it would repeat the context object and the await call that the helper exists to hide. A device parameter makes no sense here, because fetchChanges() takes no device ID.

Today fetch(0) goes to the fixture's service, and fetch(0, &noToken) does not compile. With the optional client, fetch(0) still goes to the fixture's service, while fetch(0, &noToken) should give an error of kind AccessToken with the same description as the refused push. Likewise, fetch(0, &nowhere) should give a Transport error with some text. I ask only for a non-empty description there, as the push check does, since the wording comes from the network layer.

The token case also has to show that nothing is sent. The comparison of control->log().size() with logged already stands at the end of that test, so I place the fetch before it and let that one comparison cover both operations. I assert that each fetch result is a failure before reading error(), because error() on a successful result throws and would hide the plain message. Both operations probably share one sending path in the service, so I expect these checks to pass without any change to the service.

@@ -59,11 +59,14 @@
             target->push(device.isNull() ? deviceA : device, mutations, &context, done);
         });
     }
-    UserDictionarySyncResult<UserDictionaryChangesReply> fetch(qint64 after)
+    // As in push(), a null client means the fixture's service.
+    UserDictionarySyncResult<UserDictionaryChangesReply> fetch(qint64 after,
+                                                               UserDictionarySyncService *client = nullptr)
     {
         QObject context;
+        UserDictionarySyncService *target = client ? client : service.get();
         return *await<UserDictionarySyncResult<UserDictionaryChangesReply>>(
-            [&](auto done) { service->fetchChanges(after, &context, done); });
+            [&](auto done) { target->fetchChanges(after, &context, done); });
     }
     // Plays one complete sync run and returns its outcome. whileRunning is called after start()
     // and before the wait, which lets a test change the store while a request is in flight. Each
@@ -255,6 +258,11 @@
     const auto refused = push({}, &noToken);
     EXPECT_EQ(refused.error().kind(), UserDictionarySyncError::Kind::AccessToken);
     EXPECT_EQ(refused.error().errorDescription(), QStringLiteral("ログイン情報を更新できませんでした。もう一度ログインしてください。"));
+    // A fetch needs a token as well and fails in the same way. The log size below covers both.
+    const auto refusedFetch = fetch(0, &noToken);
+    ASSERT_FALSE(refusedFetch.ok());
+    EXPECT_EQ(refusedFetch.error().kind(), UserDictionarySyncError::Kind::AccessToken);
+    EXPECT_EQ(refusedFetch.error().errorDescription(), refused.error().errorDescription());
     EXPECT_EQ(control->log().size(), logged);
 }
 
@@ -300,6 +308,11 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), UserDictionarySyncError::Kind::Transport);
     EXPECT_FALSE(refused.error().errorDescription().isEmpty());
+    // The fetch reports a refused connection as the push does.
+    const auto refusedFetch = fetch(0, &nowhere);
+    ASSERT_FALSE(refusedFetch.ok());
+    EXPECT_EQ(refusedFetch.error().kind(), UserDictionarySyncError::Kind::Transport);
+    EXPECT_FALSE(refusedFetch.error().errorDescription().isEmpty());
 }
 
 // The ID is created on first use, stored in lower case without braces, and returned unchanged from
